The bridge fuzzer sends one message per input and the bridge runs it on the spot. So no input has several calls waiting together, and none has a window get a new page while an earlier call still waits. The limit on waiting calls and the rule for calls whose page has gone are never tried, though both promise every call exactly one answer. Let an input carry several messages, let the event loop run between them, and let the window get a new page. Inputs that carry one message should keep working as they do.

Today an input becomes one `message`, one `Responder` and one call to `fixture.bridge.handle`, followed by a check that `answers` is 1. The bridge is built with `listeners` as its last argument, so it has no scheduler. By the bridge's own contract each call then runs as it comes. When `handle` returns, nothing is waiting any more.

That leaves the stateful half of the bridge unexercised. Its header says that a call takes its place among its page's waiting calls at once, that what it asks is done later through the scheduler, and that it is not done at all when its page has gone by then. It also allows at most `MAX_WAITING_CALLS`, which is 64, to wait for one page. With one call that finishes immediately, the count cannot climb to 64 and a page cannot go while a call is pending. No choice of input bytes changes that, because the limitation lies in the harness.

I need two things: a scheduler that the harness controls, and an input format with more than one step. For the first, the fixture gets a queue called `jobs`, and the bridge gets a scheduler that only appends to it. A `run_jobs` method plays the event loop by taking jobs from the front until the queue is empty, including any that a job adds. The queue has to be declared before the bridge, so that it exists before anything can use it. Real threads would be a worse choice, because a crash must replay from its input and thread timing would spoil that.

For the format, I use the bytes 0x00, 0x01 and 0x02 as message endings. They cannot occur raw in valid JSON, so splitting on them never cuts a valid message in two. All three send the message before them. The zero byte does nothing more, 0x01 also runs the waiting jobs, and 0x02 also gives the window a new page. Splitting every input this way would keep these three bytes from ever reaching the parser, which should still see them as bad input. So splitting happens only when bit 0x40 of the first byte is set. Without that bit the rest stays one message, whatever bytes it holds, and its job runs as soon as the loop ends. Saved inputs that have the bit set may now be read as several messages, which I accept for a fuzz corpus.

The checks have to work per call now. A single counter could hide one call answered twice behind another never answered, so each call gets its own count in a `std::deque<int>`. The responders hold references to these counts, and `emplace_back` on a deque leaves references to existing elements valid, which a vector would not. After the last `run_jobs`, every count must be 1. The check that each answer is valid JSON stays inside the responder.

Two checks are new and come straight from the contract. `waiting` counts the unanswered calls of the current page, and it must not exceed `MAX_WAITING_CALLS` after any `handle`. Each responder also remembers the `page_number` it was sent from. If its answer arrives after that number has moved on, the call's page went before the call ran, so a successful answer means that the call was carried out anyway, and the harness traps. I don't compare refusal texts, because success or failure is enough to decide this.

Take an input of the byte 0x40 followed by 64 zero bytes. At present that is one message of 64 zero bytes and one answer. With the new format it is 65 empty messages. The first 64 wait, and `waiting` reaches 64. The last one must be refused at once, which brings `waiting` from 65 back to 64. If the bridge let it in, 65 would exceed the bound and the harness would trap.

Now take 0x40, a call, 0x02 and nothing more. At present the 0x02 is just a stray byte at the end of a single message. With the new format the call is sent from page 0, the page number becomes 1, and an empty message follows from the new page. When the jobs run, the first call must get exactly one answer, and that answer must be a failure.

State must not leak from one input to the next. Draining `jobs` before returning matters most, since the responders refer to local variables. The listeners are still forgotten at the end, and a new page in the middle of an input forgets that window's listeners too. I also call `new_page` before the first message, so that the bridge counts this input's calls from none. One cost remains: the bridge's path without a scheduler is no longer taken here. I think that is a fair trade, because waiting calls are where the untested rules are.

@@ -1,9 +1,14 @@
 // A page call's message through the bridge: its bounds, parsing, the key test, the permission
 // check and the shell's own operations, with a host that does nothing. The first byte picks the
-// calling page and window; the rest is the message. Every call must be answered exactly once.
+// calling page and window; the rest is the message, or several when the first byte has 0x40 set.
+// Calls wait in a queue that stands for the event loop, so they can pile up and their page can go
+// before they run. Every call must be answered exactly once.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "shell/bridge.hpp"
@@ -49,6 +54,7 @@
   shell::AppContext context = make_context();
   QuietHost host;
   shell::EventListeners listeners;
+  std::deque<std::function<void()>> jobs;  // what the bridge left for the event loop
   shell::Bridge bridge{context,
                        std::string(KEY),
                        [](shell::Call call) {
@@ -58,7 +64,16 @@
                        },
                        {"event", "window", "updater"},
                        host,
-                       listeners};
+                       listeners,
+                       [this](std::function<void()> job) { jobs.push_back(std::move(job)); }};
+
+  void run_jobs() {
+    while (!jobs.empty()) {
+      const auto job = std::move(jobs.front());
+      jobs.pop_front();
+      job();
+    }
+  }
 };
 
 }  // namespace
@@ -70,17 +85,48 @@
                                                "http://127.0.0.1:8000/", ""};
   const std::string_view page = PAGES[data[0] % 3];
   const std::string window = (data[0] & 0x80) ? "other" : "main";
-  const std::string_view message(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Bytes that end a message when there are several; none occurs raw in valid JSON. 0x01 also
+  // runs the waiting jobs, and 0x02 also gives the window a new page.
+  static constexpr std::string_view ENDS("\x00\x01\x02", 3);
+  const bool several = (data[0] & 0x40) != 0;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  int answers = 0;
-  shell::Responder responder([&answers](bool, std::string json) {
-    ++answers;
-    if (!base::Json::accept(json)) __builtin_trap();
-  });
-  fixture.bridge.handle(std::string(message), window, page, responder, nullptr);
+  std::deque<int> answers;  // one count per call; a deque keeps the references to them good
+  size_t waiting = 0;       // the current page's calls without an answer
+  int page_number = 0;
+  fixture.bridge.new_page(window);  // this input's calls are counted from none
+  while (true) {
+    const size_t end = several ? rest.find_first_of(ENDS) : std::string_view::npos;
+    int& count = answers.emplace_back(0);
+    shell::Responder responder(
+        [&count, &waiting, &page_number, sent_from = page_number](bool ok, std::string json) {
+          ++count;
+          if (!base::Json::accept(json)) __builtin_trap();
+          if (sent_from == page_number) {
+            --waiting;
+          } else if (ok) {
+            __builtin_trap();  // carried out although its page had gone
+          }
+        });
+    ++waiting;
+    fixture.bridge.handle(std::string(rest.substr(0, end)), window, page, responder, nullptr);
+    if (waiting > shell::MAX_WAITING_CALLS) __builtin_trap();
+    if (end == std::string_view::npos) break;
+    if (rest[end] == '\x01') fixture.run_jobs();
+    if (rest[end] == '\x02') {
+      ++page_number;
+      waiting = 0;
+      fixture.bridge.new_page(window);
+      fixture.listeners.forget(window);
+    }
+    rest.remove_prefix(end + 1);
+  }
+  fixture.run_jobs();
   // Each input starts from no listeners, so none piles up and a crash replays from its input.
   fixture.listeners.forget("main");
   fixture.listeners.forget("other");
-  if (answers != 1) __builtin_trap();
+  for (const int count : answers) {
+    if (count != 1) __builtin_trap();
+  }
   return 0;
 }
